Setting a scale sync mode on selected subplots always takes the range from the lowest one. If that subplot has no range to give, the group shares a mode but no scale. The first selected subplot that has a range should supply it to the others, including lower ones.

SetSelectedScaleSync gives the selected subplots a common group and mode, and in the same loop it takes the lowest selected index as the source for SyncSubplotScale. It never asks whether that subplot has anything to pass on. RangeToCopy refuses an axis whose state is below kLimitsGiven, and CopySubplotScale probably returns early for a 3-D source, which is worth checking. In either case the selection ends up marked as synchronised while its scales still differ, even if another selected subplot has a perfectly good range. The GUI sync commands reach this function, so the user would see a sync command that aligns nothing.

I want the source to be the first selected subplot that can give a range on at least one axis of the mode. A small predicate next to RangeToCopy can answer that by reusing its rule, so the choice of source and the copying cannot disagree about what counts as a range. Trying every subplot as a source in turn would be simpler, but later ranges would overwrite earlier ones. The source may now lie above other members, so it has to be settled before any copying starts. That is why choosing and copying become two loops.

Take bits 1, 2 and 4 with kSyncXY, where subplot 1 has state kLimitsNone on both axes and subplot 2 shows x from 0 to 10 in state kLimitsGiven. At present first is 1, and the calls from 1 to 2 and from 1 to 4 have no range to deliver. With the change first becomes 2, and its x range goes to 1 and then to 4. If subplot 1 has a range on either axis, it stays the source, and the calls are the same as now.

If no selected subplot has a range, first stays at the lowest index and SyncSubplotScale is still called for the others, so any window flags it sets are still set. A single selected subplot still causes no copy. One visible consequence is that a 3-D subplot at the lowest index becomes a target, as one at a higher index already is. A test should pin down the example above, the unchanged choice when the lowest subplot has a range, and the case where none has one. The summary comment that speaks of the first subplot's range also needs correcting.

@@ -12,7 +12,7 @@
 
 // Keeps subplots of a window on a common scale through a mode and a group number stored in each
 // subplot record, with the window's selection read as a bit mask. Setting a mode on the selection
-// clears the old membership, takes a fresh group number and copies the first subplot's range to
+// clears the old membership, takes a fresh group number and copies the first usable range to
 // the others. The functions that take a window id look the record up themselves and do nothing, or
 // return a default, when there is none.
 bool HasX(int32_t mode) { return (mode & (kSyncX | kSyncXY)) != 0; }
@@ -37,6 +37,15 @@
   }
   // A range the scale does not yet vouch for, with a state below kLimitsGiven, is not passed on.
   return *state >= kLimitsGiven;
+}
+
+// Whether the subplot has a range to give on at least one axis of the mode.
+bool HasRangeToCopy(const uint8_t* source, int32_t mode) {
+  if (ReadField(source, kSp3D)) return false;
+  double lo = 0, hi = 0;
+  int32_t state = 0;
+  return (HasX(mode) && RangeToCopy(source, 0, &lo, &hi, &state)) ||
+         (HasY(mode) && RangeToCopy(source, 1, &lo, &hi, &state));
 }
 
 }  // namespace
@@ -140,13 +149,16 @@
   for (int32_t i = 0; i < n; ++i) {
     if (!(targets & (1u << i))) continue;
     SetSubplotScaleSync(h, id, i, group, mode);
-    // The lowest selected subplot is the source. With bits 1, 2 and 4 selected, subplot 1 hands
-    // its range to 2 and then to 4.
-    if (first < 0) {
+    // The source is the lowest selected subplot with a range to give, or the lowest one when none
+    // has any. With bits 1, 2 and 4 selected and no range in 1, subplot 2 hands its range to 1
+    // and then to 4.
+    if (first < 0 || (!HasRangeToCopy(SubplotOf(w, first), mode) &&
+                      HasRangeToCopy(SubplotOf(w, i), mode))) {
       first = i;
-    } else {
-      SyncSubplotScale(h, id, first, i, mode);
-    }
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    if ((targets & (1u << i)) && i != first) SyncSubplotScale(h, id, first, i, mode);
   }
 }
 
